Both icon buttons lose a click when another mouse button is released while the left one is still held. Releasing the right button ends the left press: the pressed look goes away, and the left release that follows over the button runs no action. It is also passed on as if the button had never been pressed.

A left press should last through the release of other mouse buttons. Those releases should be left to the parent widget instead of being consumed by the button. Releasing the left button outside the widget must still cancel.

Both mouseReleaseEvent handlers decide whether to take a release from their own state alone. SvgIconButton checks isActive() and m_pressed, and SvgIconTextButton checks only m_pressed. Neither guard asks which mouse button the event is about. Once past the guard, the handler clears m_pressed and calls setLook(restingLook()). Only then does isTap compare event->button() with Qt::LeftButton. By the time the button is tested, the press is already gone.

This matters because Qt keeps sending mouse events to the widget that took the first press until all buttons are up. If a user holds the left button on an icon and clicks the right one, the icon also gets the right button's release. That release finds m_pressed true, so it passes the guard and ends a press it has nothing to do with. The left release that comes afterwards finds m_pressed false, gets event->ignore(), and the action never runs.

Take a button 28 wide and 28 high with an action set. The left button goes down at (10, 10), then the right button is pressed and released at (12, 10), and finally the left button is released at (12, 10). At present the right release sets m_pressed to false and restores the resting look, and isTap returns false because the button is Qt::RightButton. The left release is then ignored, so the action runs zero times. With the new condition, the right release is ignored before anything changes, m_pressed is still true when the left release arrives, and the action runs once.

The cause is the order of the checks, so the button test belongs in the guard. I put the rule in one small helper, endsPress, which takes the event and the pressed flag, because both widgets need the same rule and their guards differ only in isActive(). The existing helper then has just the position left to test, and the name isTap would promise more than it checks, so I rename it releasedInside. Both helpers are in the anonymous namespace, so the rename reaches no other file.

Another way would be to look at event->buttons() and keep the press for as long as that set contains Qt::LeftButton. That answers a broader question than the handler has to ask, and it makes the result depend on the state mask being filled in correctly, which synthesised events often do not do. event->button() names the button that caused this event, and isTap already relies on it. Just restoring m_pressed after a foreign release would be worse, since the look would already have been reset and a repaint scheduled for nothing.

There is one effect outside the widget. A right release during a left press is accepted today, because the handler returns without calling ignore(). It will now be ignored and so offered to the parent. The press handlers probably ignore other buttons already, in which case the parent has seen the right press and at present misses its release. The left release in the same sequence goes the other way: the button now consumes it, where today it passes it on to a parent that most likely never had the press.

The cancel gesture does not change. If the left button is released at (40, 10) on the same 28-wide button, endsPress is true, the flag and look are settled, and releasedInside is false because rect() does not contain that point, so no action runs. A release with no press in progress is still ignored whichever button it comes from, and an inactive SvgIconButton still ignores every release. The order of settling flag and look before the action also stays, so an action that calls setSelected still has the last word. The comment at the top of the file should state the rule about other buttons, since it already describes when the action runs.

A test should cover both widgets. It should send a left press, then a right release, and check that look() is still SvgState::pressed, that the action has not run, and that the event is not accepted. A left release inside should then run the action exactly once. A second case should repeat the sequence with the final left release outside the widget and expect no action, so that keeping the press alive does not weaken cancelling.

@@ -2,7 +2,9 @@
  * Draws two kinds of clickable icon whose look follows the pointer and the selected flag. Events
  * and setters update the flags and call setLook, which schedules a repaint; the paint event then
  * asks colours() for a marker mapping and gets the matching picture from SvgPictureCache. The
- * action runs on release, not on press, and needs a press taken earlier by the same widget.
+ * action runs when the left button is released, not on press, and needs a press taken earlier by
+ * the same widget. Other mouse buttons neither start nor end a press; their events are ignored, so
+ * they go on to the parent.
  * SvgIconButton rederives its state in applyActive whenever its enabled flag, selection or action
  * changes, while SvgIconTextButton has no inactive state.
  */
@@ -14,12 +16,20 @@
 
 namespace {
 
+// While the left button is held, Qt also sends the widget the releases of the other buttons. Only
+// the left button's own release ends the press, so this has to be asked before any flag or look
+// is reset.
+bool endsPress(const QMouseEvent *event, bool pressed)
+{
+    return pressed && event->button() == Qt::LeftButton;
+}
+
 // Qt sends the release to the widget that took the press, even when the pointer has moved off it.
 // The position is in the widget's own coordinates, so the test against rect() lets a user drag
 // away to cancel.
-bool isTap(QMouseEvent *event, const QWidget *w)
-{
-    return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
+bool releasedInside(const QMouseEvent *event, const QWidget *w)
+{
+    return w->rect().contains(event->position().toPoint());
 }
 
 }  // namespace
@@ -174,7 +184,8 @@
 
 void SvgIconButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!isActive() || !m_pressed) {
+    // The release of another button leaves a held press and its look as they are.
+    if (!isActive() || !endsPress(event, m_pressed)) {
         event->ignore();
         return;
     }
@@ -182,7 +193,7 @@
     // setSelected, is not overwritten afterwards.
     m_pressed = false;
     setLook(restingLook());
-    if (isTap(event, this) && m_settings.onPressed) {
+    if (releasedInside(event, this) && m_settings.onPressed) {
         auto action = m_settings.onPressed;  // the action may replace it
         action();
     }
@@ -255,13 +266,14 @@
 
 void SvgIconTextButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed) {
-        event->ignore();
-        return;
-    }
-    m_pressed = false;
-    setLook(restingLook());
-    if (isTap(event, this) && m_onPressed) {
+    // As in SvgIconButton, the release of another button leaves a held press alone.
+    if (!endsPress(event, m_pressed)) {
+        event->ignore();
+        return;
+    }
+    m_pressed = false;
+    setLook(restingLook());
+    if (releasedInside(event, this) && m_onPressed) {
         auto action = m_onPressed;
         action();
     }
